The test of CountExactShowdowns makes one kind of call: both the per-holding and the next-card output are passed, and the expected numbers come from CompareExact. Callers may leave either output out, and a mistake on those paths would go unnoticed. So would an error that the count and CompareExact have in common.

Please cover calls with either or both outputs left out, on the same random spots, and require the totals and the remaining output to be unchanged. Please also add a turn and a river spot whose expected counts are worked out by hand. The existing one-by-one comparison must stay as strict as it is.

The present test deals thirty random spots from the fixed seed 1407. On each one it calls CountExactShowdowns with a full `per` vector and a full `next` array, then compares the result with OneByOne. That is a strong check of the numbers, but it is the only form of call the test makes. It also has a single source of truth, because the expected tallies are made by playing showdowns with CompareExact.

The first gap is in the outputs. The declaration of CountExactShowdowns says that perHolding and byNextCard are each filled when not empty, and byNextCard even defaults to an empty span. The equity engine also offers its detail in parts, holdings only or next cards only, so it probably relies on those forms. An implementation that skips work for an absent output could easily skip something the totals need, and the present test would still pass.

The second gap is in the reference. If the count and CompareExact both read the same evaluator tables, which is likely, an error in those tables can shift both sides equally. A few fixed spots with numbers derived on paper do not share that weakness. They also document what a tally means better than a random spot can.

For the left-out outputs I want the same thirty spots and not a fresh set. The full call on those spots is already proved against OneByOne, so a second test can take the full call as its reference without repeating the slow enumeration. This means the dealing has to be shared. I turn the loop into a helper, ForEachRandomSpot, which deals each spot and hands the hand, board and list to a check. The seed, the trial count and the order of random draws stay as they are, so the first test sees exactly the spots it sees today.

One behaviour needs care in that move. An ASSERT_EQ in the test body today leaves the whole test at the first mismatch. Inside a lambda it leaves only the lambda, and the loop would go on and report failures for later spots too. The helper therefore asks HasFatalFailure after each check and returns when it is true. The SCOPED_TRACE stays in the helper, in the same scope as the call, so a failure message still names the spot.

I considered adding the extra calls to the existing loop body instead. It would need less restructuring, but a failure with an output left out would then appear under a test named for the one-by-one comparison, and it would be hidden whenever an earlier assertion in the same spot fails. Two separate tests make it clear which promise is broken.

The new test makes the full call and then three reduced ones: no outputs, holdings only, and next cards only. Each must return the same totals, and each output that is still passed must match the full call entry by entry. Fresh zeroed buffers receive the reduced results, so the test takes no position on what happens to old contents of a buffer. The spots include rivers as well, where the next-card entries should be zero in both calls.

The hand-worked turn spot is AsAd on Ks7h4h2c, with 44 rivers for each opposing holding. QhJh has nine hearts left and any of them makes its flush, while no other river helps it enough, so the tally is 35 wins, 0 ties and 9 losses. KhKc holds a set and is beaten only by the two remaining aces, which gives 2, 0 and 42. AhAc can reach neither a flush nor a straight with one card, so all 44 rivers tie. The totals are therefore 37 wins, 44 ties and 51 losses, 132 showdowns in all.

The same list carries two entries that must contribute nothing: 7h6h, which is live but shares the seven of hearts with the board, and ThTs, which is marked dead. Three rivers are pinned in the next-card output. The ace of clubs blocks AhAc and gives 2 wins. The three of hearts gives one tie and two losses, because the flush and the set both win. The king of diamonds gives one of each, since KhKc then holds four kings. Today nothing in the test states any of these numbers independently of CompareExact.

The river spot puts the royal flush TcJcQcKcAc on the board with the same hand and the same list. KhKc and AhAc each share a card with that board and count nothing, and ThTs is still dead. QhJh and 7h6h both split the pot. The expected total is 0 wins, 2 ties and 0 losses. I leave both outputs out here because the total alone settles the question.

The assertions currently spell out a three-element std::array on each side of every comparison. With the new tests that pattern would multiply, so I add a small Counts helper that turns a ShowdownTally into an array of wins, ties and losses, and the existing comparisons use it as well. They still compare the same three fields, so none of them becomes weaker. Two more helpers, HandOf and BoardOf, read card text through RankOf and SuitOf, which lets the fixed spots be written as poker players write them and not as rank and suit numbers.

Nothing outside the test needs to change. The array's element type calls for the cstdint header, and the description at the top should mention the two new kinds of check. The cost is modest: the reduced calls run only the fast count, so the slow one-by-one enumeration still happens once per random spot.

@@ -1,12 +1,14 @@
 // The exact enumeration by rank class against playing every showdown one by one with
 // CompareExact: per holding and per next card, on random spots heavy in one suit (flush boards of
 // three to five cards, straight flushes), holdings in either card order, some marked dead, some
-// sharing a card with the hand.
+// sharing a card with the hand. The same spots are counted again with outputs left out, and two
+// fixed spots are checked against counts worked out by hand.
 #include "equity/exact_count.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,7 +64,25 @@
   return out;
 }
 
-TEST(CountExactShowdowns, EveryHoldingAsPlayedOneByOneOnRandomSpots) {
+// Wins, ties and losses as one value that compares and prints.
+using TallyCounts = std::array<std::int64_t, 3>;
+TallyCounts Counts(const ShowdownTally& n) { return {n.Wins, n.Ties, n.Losses}; }
+
+// A live holding from "AsAd", a board of its stage from "Ks7h4h2c".
+Holding HandOf(const std::string& t) {
+  return {true, RankOf(t[0]), SuitOf(t[1]), RankOf(t[2]), SuitOf(t[3])};
+}
+Board BoardOf(const std::string& t) {
+  Board board;
+  board.Stage = static_cast<int>(t.size()) / 2 - 2;
+  for (int i = 0; i < CardsAtStage(board.Stage); ++i)
+    board.Cards[i] = CardValue{RankOf(t[2 * i]), SuitOf(t[2 * i + 1])};
+  return board;
+}
+
+// Calls check(me, board, list) on the same random spots each time, up to the first fatal failure.
+template <typename Check>
+void ForEachRandomSpot(const Check& check) {
   std::mt19937 rng(1407);
   auto uniform = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int trial = 0; trial < 30; ++trial) {
@@ -89,25 +109,69 @@
       if (uniform(20) == 0) h.Live = false;
 
     SCOPED_TRACE(test::SpotText(me, board));
+    check(me, board, list);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
+TEST(CountExactShowdowns, EveryHoldingAsPlayedOneByOneOnRandomSpots) {
+  ForEachRandomSpot([](const Holding& me, const Board& board, const HoldingList& list) {
     std::vector<ShowdownTally> per(static_cast<std::size_t>(list.Count()));
     std::array<ShowdownTally, 52> next, expectedNext{};
     const ShowdownTally total = CountExactShowdowns(me, board, list, per, next);
     const std::vector<ShowdownTally> expected = OneByOne(me, board, list, expectedNext);
     for (int c = 0; c < 52; ++c)
-      ASSERT_EQ((std::array{next[c].Wins, next[c].Ties, next[c].Losses}),
-                (std::array{expectedNext[c].Wins, expectedNext[c].Ties, expectedNext[c].Losses}))
+      ASSERT_EQ(Counts(next[c]), Counts(expectedNext[c]))
           << "next card " << CardText(c % 13 + 2, c / 13);
     ShowdownTally sum;
     for (int k = 0; k < list.Count(); ++k) {
-      ASSERT_EQ((std::array{per[k].Wins, per[k].Ties, per[k].Losses}),
-                (std::array{expected[k].Wins, expected[k].Ties, expected[k].Losses}))
+      ASSERT_EQ(Counts(per[k]), Counts(expected[k]))
           << HoldingText(list.Holdings[k]);
       sum.Wins += per[k].Wins, sum.Ties += per[k].Ties, sum.Losses += per[k].Losses;
     }
-    EXPECT_EQ((std::array{total.Wins, total.Ties, total.Losses}),
-              (std::array{sum.Wins, sum.Ties, sum.Losses}));
-  }
+    EXPECT_EQ(Counts(total), Counts(sum));
+  });
+}
+
+// Either output may be left out: the totals and the output still asked for stay the same.
+TEST(CountExactShowdowns, OutputsLeftOutChangeNothingElse) {
+  ForEachRandomSpot([](const Holding& me, const Board& board, const HoldingList& list) {
+    std::vector<ShowdownTally> per(static_cast<std::size_t>(list.Count())), perAlone(per);
+    std::array<ShowdownTally, 52> next, nextAlone;
+    const TallyCounts total = Counts(CountExactShowdowns(me, board, list, per, next));
+    ASSERT_EQ(Counts(CountExactShowdowns(me, board, list, {})), total);
+    ASSERT_EQ(Counts(CountExactShowdowns(me, board, list, perAlone)), total);
+    ASSERT_EQ(Counts(CountExactShowdowns(me, board, list, {}, nextAlone)), total);
+    for (int k = 0; k < list.Count(); ++k)
+      ASSERT_EQ(Counts(perAlone[k]), Counts(per[k])) << HoldingText(list.Holdings[k]);
+    for (int c = 0; c < 52; ++c)
+      ASSERT_EQ(Counts(nextAlone[c]), Counts(next[c])) << CardText(c % 13 + 2, c / 13);
+  });
+}
+
+TEST(CountExactShowdowns, CountsWorkedOutByHand) {
+  const Holding me = HandOf("AsAd");
+  HoldingList list;
+  for (const char* text : {"QhJh", "KhKc", "AhAc", "7h6h", "ThTs"})
+    list.Holdings.push_back(HandOf(text));
+  list.Holdings[4].Live = false;
+
+  // 44 rivers each: nine hearts make the flush, two aces beat the set, the other aces always
+  // split; 7h6h shares a card with the board and ThTs is dead.
+  const TallyCounts expected[] = {{35, 0, 9}, {2, 0, 42}, {0, 44, 0}, {0, 0, 0}, {0, 0, 0}};
+  std::vector<ShowdownTally> per(5);
+  std::array<ShowdownTally, 52> next;
+  EXPECT_EQ(Counts(CountExactShowdowns(me, BoardOf("Ks7h4h2c"), list, per, next)),
+            (TallyCounts{37, 44, 51}));
+  for (int k = 0; k < list.Count(); ++k)
+    EXPECT_EQ(Counts(per[k]), expected[k]) << HoldingText(list.Holdings[k]);
+  EXPECT_EQ(Counts(next[CardIndex(14, 0)]), (TallyCounts{2, 0, 0})) << "Ac, blocks AhAc";
+  EXPECT_EQ(Counts(next[CardIndex(3, 2)]), (TallyCounts{0, 1, 2})) << "3h, the flush";
+  EXPECT_EQ(Counts(next[CardIndex(13, 1)]), (TallyCounts{1, 1, 1})) << "Kd, four kings";
+
+  // A royal flush on the board: QhJh and 7h6h split, KhKc and AhAc share a card with it.
+  EXPECT_EQ(Counts(CountExactShowdowns(me, BoardOf("TcJcQcKcAc"), list, {})),
+            (TallyCounts{0, 2, 0}));
 }
 
 }  // namespace
